A caller can obtain wglChoosePixelFormatARB through wglGetProcAddress, but has no matching way to ask what a chosen format of a given window offers. This matters most for a window the display shows, whose sample counts may differ from the off-screen ones.

Please make wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB available through wglGetProcAddress. They should report the window's number of formats and, for a format's main plane, window drawing, OpenGL support, double buffering, sample buffers and samples. Any other attribute, such as a bit depth, should make the query fail, and a failed query should leave the caller's values untouched.

wglGetProcAddress treats one name as the layer's own, wglChoosePixelFormatARB. Any other name goes to currentProvider when there is one, and to CEglContexts otherwise. Neither of those is a plausible source for a WGL query about this layer's format numbers. The answer for wglGetPixelFormatAttribivARB today is therefore probably null, or a pointer that does nothing useful, since some GL loaders hand out stubs for names they do not know.

The information itself already exists here. GetFormatSamples maps a format to a sample count: formats from 2 upwards index the list of counts, and anything else gives 0. SetPixelFormat takes that list for the window in question through GetWindowSampleCounts. What is missing is a way for a caller to reach the same list. The public GetPixelFormatSamples is declared for off-screen formats only, so it can give the wrong number for a window that a back-end shows with different counts.

I want to answer this through the extension functions rather than through a new function in the Platform interface. Callers already fetch wglChoosePixelFormatARB by name, so the query belongs beside it, and it needs no new declaration elsewhere. Changing GetPixelFormatSamples to consult a window is not possible, because it takes only a format. Existing tests also use it with its present meaning.

The integer and float variants differ only in the type they write, so one function template serves both, with int and float as its two instantiations. The rule for a single attribute goes into a separate helper that returns std::optional<int>. An empty result means the attribute cannot be answered, which keeps a real 0, such as the sample count of the plain format, apart from a failure.

I report only what this layer really knows. Every format here is a double-buffered OpenGL format for a window, so those three attributes are 1. Sample buffers and samples follow from the count list. Colour, alpha, depth and stencil bits are another matter: for a real GL window they depend on the configuration the back-end picked, and nothing in IGLWindowProvider reports them. A guessed 24 would be worse than a refusal, so those attributes fail the query, and so does the acceleration attribute.

The number of formats needs its own handling. In the WGL extension, the format and layer arguments are ignored for that attribute, because it describes the device context and not one format. The helper therefore answers it before it checks either argument, and a caller can pass format 0 to learn how far to enumerate. The header has no name for the value 0x2000, so I define WGL_NUMBER_PIXEL_FORMATS_ARB locally.

Take a window whose counts are 2 and 4. Asking format 3 for 0x2000, WGL_SAMPLE_BUFFERS_ARB and WGL_SAMPLES_ARB gives 3, 1 and 4, because format 3 is the second entry in the list. Asking format 1 for the same attributes gives 3, 0 and 0. Under the present lines neither question can be put, since the name is simply forwarded to the current provider or to CEglContexts.

With the same counts, format 4 is out of range: asking it for WGL_SAMPLES_ARB returns 0 as a failure, while asking it for 0x2000 alone still gives 3. The upper bound is the one SetPixelFormat applies, the size of the list plus one. I move that expression into GetFormatCount and use it in both places, so the number a caller reads is the highest format SetPixelFormat lets past its range check. The check in SetPixelFormat compares against the same value as before.

Failure must be all or nothing. If the samples were written first and a later WGL_DEPTH_BITS_ARB then failed, the caller would hold a half-filled array. I collect the results in a local vector and copy them out once every attribute has an answer. A context that belongs to no window also fails, because the formats are those of a window. So do a null attribute list and a null output pointer.

There is also the case of a system without GL. GetFormatCount is at least 1 even for an empty list, so relying on it alone would advertise a format nobody can use. The query therefore fails when no back-end shows the window and CEglContexts reports that it is not available. I leave SetPixelFormat alone in that respect, as its acceptance of a format is not part of this need.

Callers that only fetch wglChoosePixelFormatARB see no difference, because that comparison still comes first and returns the same pointer. The two new names are answered before the lookup is forwarded, so they work whether or not a context is current. The comment on wglGetProcAddress in its header speaks of wglChoosePixelFormatARB as the only name of the layer's own. It will need a matching word when that header is next touched.

A test should set the offered counts to 2 and 4, fetch both functions by name for an off-screen window, and compare the samples of formats 1 to 3 with the expected 0, 2 and 4. It should also check that the number of formats comes back for format 0, and that a list ending in WGL_DEPTH_BITS_ARB returns 0 with a prefilled array unchanged. A non-zero layer should fail for the samples. A fake provider with counts unlike the off-screen ones would pin down the most important point, that the answer belongs to the window asked about.

@@ -15,11 +15,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The attribute that asks for the number of a window's formats.
+constexpr int WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000;
 
 // A window's pixel format, and the back-end that shows it as a real GL window, if any.
 struct CWindowFormat {
@@ -80,6 +84,36 @@
 int GetFormatSamples(const std::vector<int>& counts, int format)
 {
     return format >= 2 && format - 2 < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(format - 2)] : 0;
+}
+
+// The plain format and one for each sample count.
+int GetFormatCount(const std::vector<int>& counts)
+{
+    return static_cast<int>(counts.size()) + 1;
+}
+
+// Empty for a format or layer that does not exist and for an attribute the layer cannot
+// tell (the bit depths are the GL implementation's choice).
+std::optional<int> GetFormatAttribute(const std::vector<int>& counts, int format, int layer, int attribute)
+{
+    // The number of formats is the window's: the format and the layer do not matter.
+    if (attribute == WGL_NUMBER_PIXEL_FORMATS_ARB)
+        return GetFormatCount(counts);
+    if (layer != PFD_MAIN_PLANE || format < 1 || format > GetFormatCount(counts))
+        return std::nullopt;
+    const int samples = GetFormatSamples(counts, format);
+    switch (attribute) {
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_SUPPORT_OPENGL_ARB:
+    case WGL_DOUBLE_BUFFER_ARB:
+        return 1;
+    case WGL_SAMPLE_BUFFERS_ARB:
+        return samples > 0 ? 1 : 0;
+    case WGL_SAMPLES_ARB:
+        return samples;
+    default:
+        return std::nullopt;
+    }
 }
 
 thread_local HGLRC currentContext = nullptr;
@@ -111,6 +145,31 @@
     return 1;
 }
 
+// wglGetPixelFormatAttribivARB with int values, wglGetPixelFormatAttribfvARB with float ones.
+// The values are written only when every attribute has an answer.
+template <typename T>
+BOOL GetPixelFormatAttribARB(HDC dc, int format, int layer, UINT attributeCount, const int* attributes, T* values)
+{
+    const HWND hwnd = WindowFromDC(dc);
+    if (hwnd == nullptr || attributes == nullptr || values == nullptr)
+        return 0;
+    IGLWindowProvider* shownBy = nullptr;
+    const std::vector<int> counts = GetWindowSampleCounts(hwnd, &shownBy);
+    // Without any GL there are no formats to tell about.
+    if (shownBy == nullptr && !CEglContexts::GetInstance().IsAvailable())
+        return 0;
+    std::vector<int> answers;
+    for (UINT i = 0; i < attributeCount; ++i) {
+        const std::optional<int> answer = GetFormatAttribute(counts, format, layer, attributes[i]);
+        if (!answer)
+            return 0;
+        answers.push_back(*answer);
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        values[i] = static_cast<T>(answers[i]);
+    return 1;
+}
+
 // Our context current on the calling thread goes, whichever implementation made it current.
 // Only ours: releasing with nothing of ours current would release the host's.
 bool ReleaseCurrent()
@@ -151,7 +210,7 @@
         return false;
     IGLWindowProvider* shownBy = nullptr;
     const std::vector<int> counts = GetWindowSampleCounts(hwnd, &shownBy);
-    if (format < 1 || format > static_cast<int>(counts.size()) + 1)
+    if (format < 1 || format > GetFormatCount(counts))
         return false;
     {
         std::lock_guard lock(tableMutex);
@@ -268,6 +327,10 @@
         return nullptr;
     if (std::strcmp(name, "wglChoosePixelFormatARB") == 0)
         return reinterpret_cast<PROC>(&ChoosePixelFormatARB);
+    if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0)
+        return reinterpret_cast<PROC>(&GetPixelFormatAttribARB<int>);
+    if (std::strcmp(name, "wglGetPixelFormatAttribfvARB") == 0)
+        return reinterpret_cast<PROC>(&GetPixelFormatAttribARB<float>);
     if (currentProvider != nullptr)
         return currentProvider->GetProcAddress(name);
     return CEglContexts::GetInstance().GetProcAddress(name);
